The two particle benchmarks each carry their own copy of the loop that pauses the timer, prepares the scene and resumes the timer. If one copy drifts, the update figure can no longer be compared with the frame figure. The frame they measure is also chosen by a bare true or false, which is tested twice inside one function, so the call sites do not say what is being timed. Please state the timing protocol once and make each measured frame readable where it is called. Benchmark names, reported counters and the measured device work must stay as they are.

BM_ParticleFrame50Emitters2000Particles and BM_ParticleUpdate2000Particles run the same protocol: PauseTiming, Prepare, ResumeTiming, then one call that is measured. The copies differ only in that call and in the frame benchmark reading ParticleCount while the timer is paused. The update figure is meant to be set beside the frame figure, so both have to treat preparation in the same way. With two copies, a change to what happens while the timer is paused can reach one benchmark and miss the other, and nothing would point that out.

The second awkward spot is Frame(bool withParticles). It tests the flag once before the clear, to update the particles, and again between BeginScene and EndScene, to render them. At the call sites this reads as scene.Frame(true) and scene.Frame(false), which says nothing about what is timed. The two calls are really different workloads that share the clear, the scene bracket and the Present.

I put the protocol into one function template, TimePrepared, which takes the state, the scene and the step to measure. A template parameter suits this better than std::function, because the step runs inside the timed section and std::function could add an indirect call to every measured iteration. A lambda passed by its own type is easily inlined. The step captures the scene by reference, so the scene object is not copied.

The particles counter needs care. Today drawn is read after Prepare and before the frame, so it holds the count at the start of the last iteration. Reading ParticleCount once after the loop would be simpler, but by then Frame(true) has updated the particles, and an update can delete dead ones or spawn a burst, so the number could differ. TimePrepared therefore takes the count at the same point and returns it. The update benchmark ignores the result. It does gain a ParticleCount call per iteration, but that call sits between PauseTiming and ResumeTiming, so it stays outside the measured interval.

For the frame itself, I keep the shared device sequence in ShowFrame, which calls whatever draw it is given between BeginScene and EndScene. ParticleFrame updates by FRAME_TIME and then shows a frame that renders the particles, while EmptyFrame passes a draw that does nothing. I considered keeping the flag and only moving the update out to the caller, but that leaves a bare boolean at the call sites and makes the benchmark responsible for the order of update and draw. Two fully written functions would lose the flag too, but they would repeat the clear arguments, and the empty frame is only a useful baseline if it clears exactly as the particle frame does.

Tracing both cases shows the device work is unchanged. Frame(true) gives Update, Clear, BeginScene, Render, EndScene, Present, and ParticleFrame gives the same calls in the same order. Frame(false) gives Clear, BeginScene, EndScene, Present, and so does EmptyFrame. The only shift is that the device pointer is now fetched after the particle update instead of before it. That is harmless, because the particle update has no reason to replace the device.

The counter can be traced the same way. If the library runs three iterations, drawn today ends as the count read after the third Prepare, and the value TimePrepared returns is that same third reading. If the loop body never runs, both versions give 0. The emitters counter is still read after the loop, from the same scene reference, so its timing relative to the measured work does not move either.

The empty-frame benchmark keeps its own plain loop. It neither prepares the scene nor pauses the timer, and routing it through TimePrepared would add pause and resume overhead to the baseline. There is no unit test to add for a benchmark, but a check of this work should confirm that the three benchmark names are still registered, that particles and emitters appear only on the frame benchmark, and that particles still reads 2,000, the number its name promises.

@@ -74,16 +74,21 @@
         }
     }
 
-    void Frame(bool withParticles) {
+    // The particles' update, then a frame that draws them.
+    void ParticleFrame() {
+        particles->Update(FRAME_TIME);
+        ShowFrame([this] { particles->Render(); });
+    }
+
+    void EmptyFrame() { ShowFrame([] {}); }
+
+    // Clears the targets, runs `draw` inside the scene and shows the result.
+    template <typename Draw>
+    void ShowFrame(Draw draw) {
         Gfx::Device* device = Device();
-        if (withParticles) {
-            particles->Update(FRAME_TIME);
-        }
         device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        if (withParticles) {
-            particles->Render();
-        }
+        draw();
         device->EndScene();
         device->Present();
     }
@@ -112,16 +117,24 @@
     return world;
 }
 
-void BM_ParticleFrame50Emitters2000Particles(benchmark::State& state) {
-    ParticleScene& scene = World().scene;
-    size_t drawn = 0;
+// Times `step` alone: the scene is prepared before every iteration, outside the timing. Returns
+// the number of particles the last step began with.
+template <typename Step>
+size_t TimePrepared(benchmark::State& state, ParticleScene& scene, Step step) {
+    size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Prepare();
-        drawn = scene.ParticleCount();
+        count = scene.ParticleCount();
         state.ResumeTiming();
-        scene.Frame(true);
+        step();
     }
+    return count;
+}
+
+void BM_ParticleFrame50Emitters2000Particles(benchmark::State& state) {
+    ParticleScene& scene = World().scene;
+    const size_t drawn = TimePrepared(state, scene, [&scene] { scene.ParticleFrame(); });
     state.counters["particles"] = static_cast<double>(drawn);
     state.counters["emitters"] = static_cast<double>(scene.EmitterCount());
 }
@@ -130,19 +143,14 @@
 // The update alone: the orbits' callbacks and every particle's step, age, color and size.
 void BM_ParticleUpdate2000Particles(benchmark::State& state) {
     ParticleScene& scene = World().scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Prepare();
-        state.ResumeTiming();
-        scene.UpdateOnly();
-    }
+    TimePrepared(state, scene, [&scene] { scene.UpdateOnly(); });
 }
 BENCHMARK(BM_ParticleUpdate2000Particles)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     ParticleScene& scene = World().scene;
     for (auto _ : state) {
-        scene.Frame(false);
+        scene.EmptyFrame();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
